The sequence number tests stop short of the cases where two runs could most easily clash. No numbered job reaches the highest number its digits allow, so neither the restart of the count nor giving that last number back is checked. Numbers are given back at the same moment only between threads, although real runs are separate processes. The idle store that saves during concurrent takes writes a different job, and a lock that stays held for the whole wait is not covered. Please cover these cases and keep every existing check, because a mistake here overwrites scanned pages.

These tests guard one promise: no sequence number names two files, whichever program takes it. I look at where that promise is hardest to keep and compare it with what the tests do. Four situations are missing or weaker than they look: the end of the number range, numbers given back by separate processes, an idle store that saves the job being counted, and a lock that cannot be had.

The range comes first. The fixture sets PrefixNumberDigit to 3 and PrefixNumberStart to 2. The busiest test makes two programs take 150 numbers each, so it uses 2 to 301 and leaves 302 stored, far below 999. The contract in sequence_number.h says that past the digit count the next start is 0, and that 0 is used as 1. Nothing here would notice if the count ran on to 1000 or handed out 0.

I check the arithmetic directly through NextSequenceNumber and then through a real save. A start of 999 with three digits must give number 999 and next 0, while the same start with four digits gives next 1000. That pair shows that the digit count decides, not a fixed limit. A start of 0 gives number 1 and next 2.

For the save I store 998 and save three pages. The expected names are Scan998.jpg, Scan999.jpg and Scan001.jpg, with 2 stored afterwards. I compare the list of saved files in order, so a Scan000.jpg or a Scan1000.jpg would fail the test at once.

Giving back at the restart deserves its own case, because there the following start is smaller than the number taken. An implementation that compared sizes instead of testing for equality with the stored start would pass at 2 and 3 and fail here. After 999 is taken, the stored start is 0, so giving 999 back must store 999 again. If another run has taken 1 meanwhile, the stored start is 2, and giving 999 back must leave it at 2.

Next is the concurrency of giving back. TwoRunsAtOnceTakeEveryNumberOnce runs its two takers as std::thread objects in one process. settings_lock.h says that within a process there is one lock per lock file and that other threads wait their turn. Two threads therefore probably settle their order inside the process, and the lock file itself hardly matters. Real runs are separate processes, and only the lock file stands between them.

I keep the thread test, because threads are a case of their own, and add the same pattern with two forked processes. Each takes 40 numbers and gives every fourth back, so each keeps 30 and the parent must collect 60 distinct numbers. A number that was given back may be taken again by the other process. It still appears only once, because only kept numbers are sent.

The fork and pipe code for this already exists inside TwoProgramsTakeNumbersWhileAThirdRewritesTheFile. Copying it would give two versions of the part that is easiest to get wrong, namely which pipe end is closed where. I move it into the fixture as StartTaker, with the number of takes and the give-back interval as arguments. The parent still closes the write end before the next fork, so reading one taker's pipe ends when that taker ends.

The checks on the collected numbers are also written twice: sorted, no equal neighbours, the right count, and a stored number above the highest. They become ExpectTakenOnce, and the wait for a child with its exit status becomes ExpectEndedWell. All these checks survive with the same strength. I look for duplicates before asserting the count, so that a wrong count does not hide a duplicate.

The rewriter process has a quieter weakness. Its stale store calls SaveJob(1), but the value it then watches is PrefixNumberStart in ProgramData0. Suppose SaveJob wrote back the start that the store had read earlier, say 2, while the takers had reached 50. With slot 1 saved, ProgramData0 would still hold 50 and the loop would notice nothing. With slot 0 saved as well, the loop would read 2 after a higher value and exit with status 4. The contract of SaveJob keeps a start that another program stored, so the stronger check holds for correct code. I keep the save of slot 1 beside it.

The last case is a lock that another holder keeps for the whole wait. The default wait is ten seconds, which is too long for a unit test. profile.h lets a program replace the guard of a file, so I guard the settings file again with the same lock file and a wait of 50 ms. If the taking code used its own wait instead, the result would be the same, only slower, because the holder keeps the lock until the taker has finished.

The holder must be on a different thread from the taker, since the thread that holds the lock may take it again. The test's main thread holds it, and a second thread tries three things: TakeSequenceNumber must return false with ETIMEDOUT, MakeNameSuffix must answer "err" with the host's two fields set, and a save of two pages must return -1. Afterwards the stored number is still 2, both pages are still in their temporary files, and the out folder has no Scan002.jpg. Once the lock is free, the same save must produce Scan002.jpg and Scan003.jpg, which shows that the refusal used up no number.

I considered making the settings file unwritable as a further way to fail. Permission bits do not stop a test that runs as root, and the file is replaced by a rename, so the outcome would depend on the environment. The held lock is deterministic, so I stay with it.

Several cases now begin by storing a chosen start, so a small StartAt helper sets it and saves the job, and SetUp and the overwrite loop use it too. It asserts that the save succeeded, and its callers inside test bodies wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test. I also include cerrno for ETIMEDOUT, and string and vector because the fixture's helpers use both types directly. No program code changes.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_list.h"
 #include "app/file_naming.h"
@@ -33,7 +36,11 @@
     OutputRun::SetUp();
     job_->PrefixType = 1;
     job_->PrefixNumberDigit = 3;
-    job_->PrefixNumberStart = 2;
+    StartAt(2);
+  }
+  // Stores a start as the user sets it.
+  void StartAt(int start) {
+    job_->PrefixNumberStart = start;
     ASSERT_TRUE(jobs_->SaveJob(0));
   }
   std::string Stored() { return platform::GetProfileString(app_.ProfileName, "ProgramData0", "PrefixNumberStart"); }
@@ -54,6 +61,50 @@
     host.FileCounter = pages;
     return SaveScannedFiles(nullptr, job, host, Profile(), 0);
   }
+  // A run in a process of its own: it takes numbers of job 0 through the
+  // store it reads at its start, gives every `giveBackEvery`th one back (0:
+  // none) and sends those it keeps through a pipe.
+  struct Taker {
+    pid_t process = -1;
+    int numbers = -1;  // the pipe's read end
+  };
+  void StartTaker(int takes, int giveBackEvery, Taker* taker) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    taker->process = fork();
+    ASSERT_GE(taker->process, 0);
+    if (taker->process == 0) {
+      CLaunchJobManager jobs(app_.ProfileName);
+      for (int i = 1; i <= takes; ++i) {
+        SequenceNumber n;
+        if (!TakeSequenceNumber(&jobs, 0, jobs.GetJob(0), &n)) _exit(2);
+        if (giveBackEvery > 0 && i % giveBackEvery == 0) GiveSequenceNumberBack(&jobs, 0, jobs.GetJob(0), n);
+        else if (write(ends[1], &n.number, sizeof n.number) != sizeof n.number) _exit(3);
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    taker->numbers = ends[0];
+  }
+  static void ExpectEndedWell(pid_t child) {
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  // Adds the numbers the run kept, up to its end.
+  static void Collect(const Taker& taker, std::vector<int>* kept) {
+    int n = 0;
+    while (read(taker.numbers, &n, sizeof n) == sizeof n) kept->push_back(n);
+    close(taker.numbers);
+    ExpectEndedWell(taker.process);
+  }
+  // `count` numbers, none of them twice, and the stored one past them all.
+  void ExpectTakenOnce(std::vector<int> all, size_t count) {
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    ASSERT_EQ(all.size(), count);
+    EXPECT_GT(std::stoi(Stored()), all.back());
+  }
 };
 
 // The resident program read the job at its start; a run without windows
@@ -67,8 +118,7 @@
     std::filesystem::remove_all(P("out"));
     std::filesystem::create_directory(P("out"));
     job_->UpdateFileName = overwrite;
-    job_->PrefixNumberStart = 2;
-    ASSERT_TRUE(jobs_->SaveJob(0));
+    ASSERT_NO_FATAL_FAILURE(StartAt(2));
     CLaunchJobManager* resident = jobs_.get();  // read at its start, idle since
     Program headless(app_.ProfileName);
 
@@ -121,6 +171,38 @@
   messages_.answers = {IDNO};  // the folder is not made
   EXPECT_EQ(SaveScannedFiles(nullptr, job_, host_, Profile(), 0), -1);
   EXPECT_EQ(Stored(), "3");
+}
+
+// After the highest number of the digit count the count starts again at 1.
+TEST_F(SequenceNumbers, TheCountStartsAgainAfterTheHighestNumber) {
+  const int steps[][4] = {{0, 3, 1, 2}, {998, 3, 998, 999}, {999, 3, 999, 0}, {999, 4, 999, 1000}};
+  for (const auto& [start, digits, number, next] : steps) {
+    const SequenceNumber n = NextSequenceNumber(start, digits);
+    EXPECT_EQ(n.number, number);
+    EXPECT_EQ(n.next, next);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartAt(998));
+  EXPECT_EQ(Save(jobs_.get(), host_, 3, "page"), 0);
+  EXPECT_EQ(host_.SavedFiles,
+            (std::vector<std::string>{P("out/Scan998.jpg"), P("out/Scan999.jpg"), P("out/Scan001.jpg")}));
+  EXPECT_EQ(Stored(), "2");
+}
+
+// The highest number, too, is given back only while nobody took the one
+// after it, although that one is lower.
+TEST_F(SequenceNumbers, TheHighestNumberIsGivenBackOnlyBeforeTheCountStartsAgain) {
+  Program other(app_.ProfileName);
+  ASSERT_NO_FATAL_FAILURE(StartAt(999));
+  SequenceNumber highest, first;
+  ASSERT_TRUE(TakeSequenceNumber(jobs_.get(), 0, job_, &highest));
+  GiveSequenceNumberBack(jobs_.get(), 0, job_, highest);
+  EXPECT_EQ(Stored(), "999");
+  ASSERT_TRUE(TakeSequenceNumber(jobs_.get(), 0, job_, &highest));
+  EXPECT_EQ(highest.number, 999);
+  ASSERT_TRUE(TakeSequenceNumber(&other.jobs, 0, other.jobs.GetJob(0), &first));
+  EXPECT_EQ(first.number, 1);
+  GiveSequenceNumberBack(jobs_.get(), 0, job_, highest);
+  EXPECT_EQ(Stored(), "2");
 }
 
 // A number is taken only while nobody else holds the settings lock, which
@@ -145,29 +227,44 @@
   EXPECT_TRUE(platform::FileExists(lockFile));
 }
 
+// While another holder keeps the lock for the whole wait no number is
+// taken: a save leaves its pages where they are, and the next save takes
+// the number that was refused.
+TEST_F(SequenceNumbers, NoNumberIsTakenWithoutTheLock) {
+  platform::ProfileGuard guard;
+  guard.lockFile = P("config/.Rk5Assistant.lock");
+  guard.waitMs = 50;
+  platform::GuardProfileFile(app_.ProfileName, guard);
+  auto holder = std::make_unique<platform::ProfileLock>(app_.ProfileName);
+  ASSERT_EQ(holder->Error(), 0);
+  std::thread([&] {
+    SequenceNumber n;
+    int lockError = 0;
+    EXPECT_FALSE(TakeSequenceNumber(jobs_.get(), 0, job_, &n, &lockError));
+    EXPECT_EQ(lockError, ETIMEDOUT);
+    EXPECT_EQ(MakeNameSuffix(job_, host_, 0, 0), "err");
+    EXPECT_TRUE(host_.SequenceUnavailable);
+    EXPECT_EQ(host_.SequenceLockError, ETIMEDOUT);
+    EXPECT_EQ(Save(jobs_.get(), host_, 2, "refused"), -1);
+  }).join();
+  holder.reset();
+  EXPECT_TRUE(host_.SavedFiles.empty());
+  EXPECT_FALSE(platform::FileExists(P("out/Scan002.jpg")));
+  EXPECT_EQ(Read(TempFile(0)), "refused0");
+  EXPECT_EQ(Read(TempFile(1)), "refused1");
+  EXPECT_EQ(Stored(), "2");
+  EXPECT_EQ(Save(jobs_.get(), host_, 2, "later"), 0);
+  EXPECT_EQ(host_.SavedFiles, (std::vector<std::string>{P("out/Scan002.jpg"), P("out/Scan003.jpg")}));
+}
+
 // Two programs take numbers while a third rewrites other keys of the
 // settings file in a loop (the counters a job end writes, the application
 // list) and a store it read at its start writes its job: no number is
 // taken twice, and the stored number never goes below one taken.
 TEST_F(SequenceNumbers, TwoProgramsTakeNumbersWhileAThirdRewritesTheFile) {
   constexpr int kTakes = 150;
-  int numbers[2][2];
-  pid_t takers[2];
-  for (int who = 0; who < 2; ++who) {
-    ASSERT_EQ(pipe(numbers[who]), 0);
-    takers[who] = fork();
-    ASSERT_GE(takers[who], 0);
-    if (takers[who] == 0) {
-      CLaunchJobManager jobs(app_.ProfileName);
-      for (int i = 0; i < kTakes; ++i) {
-        SequenceNumber n;
-        if (!TakeSequenceNumber(&jobs, 0, jobs.GetJob(0), &n)) _exit(2);
-        if (write(numbers[who][1], &n.number, sizeof n.number) != sizeof n.number) _exit(3);
-      }
-      _exit(0);
-    }
-    close(numbers[who][1]);
-  }
+  Taker takers[2];
+  for (Taker& taker : takers) ASSERT_NO_FATAL_FAILURE(StartTaker(kTakes, 0, &taker));
   const pid_t rewriter = fork();
   ASSERT_GE(rewriter, 0);
   if (rewriter == 0) {
@@ -176,7 +273,7 @@
     for (int i = 0; i < 2 * kTakes; ++i) {
       if (!platform::WriteProfileString(app_.ProfileName, "WarningMessage", "MeinteDay", std::to_string(i))) _exit(2);
       if (i % 10 == 0) WriteDefaultApps(app_.ProfileName);
-      if (i % 25 == 0 && !stale.SaveJob(1)) _exit(3);
+      if (i % 25 == 0 && !(stale.SaveJob(0) && stale.SaveJob(1))) _exit(3);
       const int stored = ReadProfileInt(app_.ProfileName, "ProgramData0", "PrefixNumberStart", 0);
       if (stored < highest) _exit(4);  // a number put back
       highest = stored;
@@ -184,20 +281,9 @@
     _exit(0);
   }
   std::vector<int> all;
-  for (auto& pipe : numbers) {
-    int n = 0;
-    while (read(pipe[0], &n, sizeof n) == sizeof n) all.push_back(n);
-    close(pipe[0]);
-  }
-  for (pid_t child : {takers[0], takers[1], rewriter}) {
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-  ASSERT_EQ(all.size(), 2u * kTakes);
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-  EXPECT_GT(std::stoi(Stored()), all.back());
+  for (const Taker& taker : takers) Collect(taker, &all);
+  ExpectEndedWell(rewriter);
+  ExpectTakenOnce(all, 2u * kTakes);
 }
 
 // Two runs of one job name their files at the same moment: every number
@@ -220,10 +306,18 @@
   second.join();
   std::vector<int> all = kept[0];
   all.insert(all.end(), kept[1].begin(), kept[1].end());
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-  ASSERT_EQ(all.size(), 2u * (kTakes - kTakes / 4));
-  EXPECT_GT(std::stoi(Stored()), all.back());
+  ExpectTakenOnce(all, 2u * (kTakes - kTakes / 4));
+}
+
+// The same between two processes, which share nothing but the lock file and
+// the settings file.
+TEST_F(SequenceNumbers, TwoProcessesAtOnceGiveNumbersBack) {
+  constexpr int kTakes = 40;
+  Taker takers[2];
+  for (Taker& taker : takers) ASSERT_NO_FATAL_FAILURE(StartTaker(kTakes, 4, &taker));
+  std::vector<int> all;
+  for (const Taker& taker : takers) Collect(taker, &all);
+  ExpectTakenOnce(all, 2u * (kTakes - kTakes / 4));
 }
 
 }  // namespace
